When a check in the engine thread tests fails, the failure text rarely says what went wrong. A stalled wait only reports false, without naming what was awaited, and a wrong-thread call that gives a wrong answer does not report that answer. The routine that holds the engine's thread also goes on silently if it is never released, and the two wrong-thread callback cases report success whatever the callback did. Make these failures explain themselves, have an unreleased hold fail the test, and have the callback cases confirm that no event was queued.

The tests here depend on two kinds of answer: whether another thread got somewhere in time, and whether a call on the wrong thread was refused. Both are plain bool today. `eventually` returns false once `stall`, which is 30 s, has passed, and GoogleTest can then print only the expression and the word false. For a threading test that is the worst moment to be terse, because a stall may be hard to reproduce and the printed text may be all I have to go on.

The three direct uses of `eventually` show the gap. The `HeldThread` constructor waits for `m_holding`, `routineWaiting` waits for `takeWakeRequest`, and the loop test waits for `sleeper.sleeping()`. When one of them stalls, the reader has to open the source and work out from the line number what was awaited. In the loop test the round number is attached only to the `sleptThrough` check, so a stall in the wait before it does not even tell which round it was.

`Gate::wait` has a different weakness. It returns false when the gate stays shut for the whole of `stall`, but the held routine calls `m_gate.wait()` and drops the result. If the test is slow to release it, the routine returns, the engine's thread moves on, and the hold that the test relies on is gone without a word. Whatever fails afterwards then points at the order of the routines or at a missing wake request, and not at the hold that expired.

I let these helpers return `testing::AssertionResult` in place of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the value, so the checks keep their form and their strictness. The alternative is to stream a message at each use, but then every new use has to remember to do it, and the 30 s bound would be repeated by hand. Taking the bound from `stall.count()` keeps the text right if the constant changes.

`eventually` gets the awaited thing as its first parameter, ahead of the condition, so that the lambda stays last and the call reads as a sentence. I make it mandatory and give it no default, because an optional description would soon be left out. For a loop that never sleeps, the present text amounts to false for the expression. The new text adds "gave up after 30 s waiting for the loop to go to sleep", and the trace adds, for example, "round 7".

The wording in `routineWaiting` needs some care. In most places the wake request comes from a routine being handed in, but in the stopping test it comes from the destructor, as the comment there says. A text about a routine would mislead in that case, so the helper speaks of a wake request behind the held routine. The check itself then says who should have made it: the routine that throws, the routine after it, or the thread that destroys the engine's thread. The first two sit close together in one test, so naming them separately is worth the few words.

The held routine now checks the result of `m_gate.wait()` with `EXPECT_TRUE`. That runs on the engine's thread and not on the test's, which is fine where GoogleTest is built with thread support, as it is on the usual pthread platforms. It can be the non-fatal form, because the routine should still return and let the thread go on. In a passing run the gate opens long before the bound, so nothing changes there.

In the wrong-thread test each case returns a bool, and the one for `GetLastEvent` combines several values. Suppose `GetLastEvent` were to answer on the stranger's thread with an event of code 2500 and cause 0. The present lambda evaluates `!taken && code == -1 && cause == -1` to false, and the three values are lost. With the new lines the failure reads "answered an event, code 2500, cause 0". For `SetResponse`, a handle left at 7 shows up as "left the call handle at 7" instead of a bare false.

For `GetCallerid` I print the character as a number. The variable starts as 0, and a NUL or another unprintable byte in the output would be useless or confusing, whereas 0 is clear. The comparison with '*' stays as it is.

The two callback cases are weaker still. They call `onCallState` or `onRegistrationState` on the test's thread and then return true, so that part of the case cannot fail. The headers' own comments say that a refused routine does nothing and that the callbacks queue events for `GetLastEvent`, so an empty queue is the visible sign of a refusal. I therefore ask `GetLastEvent` right after each callback. The test's thread made the engine, so this is the caller's thread and the question is no breach. The recorder must still hold exactly the callback's own breach, and the existing `EXPECT_EQ` on `recorder.take()` pins that down.

Each case runs twice, and at present a failure does not tell the two calls apart. That difference matters, because the program writes only the first breach of a routine to stderr while the refusal must happen every time. A trace inside the loop marks the call as first or repeated, and it covers both the refusal check and the check on the recorded breach.

In the loop test the round moves into a `SCOPED_TRACE`, so it now goes with the wait, the `ran` check and the `sleptThrough` check alike. The text on the last one can then say what a nonzero count means, namely that a pass slept to its deadline. No existing condition is loosened by any of this. What gets stricter is the hold and the two callback cases, and both ask only for what the surrounding comments already promise.

@@ -28,16 +28,18 @@
     constexpr auto stall = 30s;
 
     // Waits on another thread's progress, which has no signal of its own.
-    bool eventually(const std::function<bool()> &condition)
+    // awaited: completes "waiting for ..." in the text of a failure.
+    testing::AssertionResult eventually(const std::string &awaited, const std::function<bool()> &condition)
     {
         const auto end = std::chrono::steady_clock::now() + stall;
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up after " << stall.count() << " s waiting for " << awaited;
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // A gate a routine waits at until the test opens it.
@@ -50,10 +52,12 @@
             m_open = true;
             m_changed.notify_all();
         }
-        bool wait()
+        testing::AssertionResult wait()
         {
             std::unique_lock lock(m_mutex);
-            return m_changed.wait_for(lock, stall, [this] { return m_open; });
+            if (m_changed.wait_for(lock, stall, [this] { return m_open; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the gate stayed shut for " << stall.count() << " s";
         }
 
     private:
@@ -137,18 +141,20 @@
                 m_thread.run([this, &journal] {
                     journal.add("held");
                     m_holding = true;
-                    m_gate.wait();
+                    EXPECT_TRUE(m_gate.wait()) << "the held routine went on without being released";
                 });
             });
-            EXPECT_TRUE(eventually([this] { return m_holding.load(); }));
+            EXPECT_TRUE(eventually("the routine that holds the engine's thread to start",
+                                   [this] { return m_holding.load(); }));
         }
         ~HeldThread() { release(); }
 
         // Inside the held routine: true once a routine was handed in since
         // the last look (the engine's loop would not sleep now).
-        bool routineWaiting()
-        {
-            return eventually([this] { return m_thread.takeWakeRequest(); });
+        testing::AssertionResult routineWaiting()
+        {
+            return eventually("a wake request behind the held routine",
+                              [this] { return m_thread.takeWakeRequest(); });
         }
 
         void release()
@@ -222,11 +228,12 @@
         thread.run([&] { thread.setLoop(sleeper.loop()); });
         for (int round = 0; round < 20; ++round)
         {
-            ASSERT_TRUE(eventually([&] { return sleeper.sleeping(); }));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(eventually("the loop to go to sleep", [&] { return sleeper.sleeping(); }));
             bool ran = false;
             thread.run([&] { ran = true; });
-            EXPECT_TRUE(ran);
-            ASSERT_EQ(sleeper.sleptThrough(), 0) << "round " << round;
+            EXPECT_TRUE(ran) << "run() returned before its routine had run";
+            ASSERT_EQ(sleeper.sleptThrough(), 0) << "a pass slept to its deadline instead of being interrupted";
         }
         // The loop taken away: the thread waits for routines alone, and still wakes for one.
         thread.run([&] { thread.setLoop({}); });
@@ -255,9 +262,9 @@
                     failure = error.what();
                 }
             });
-            ASSERT_TRUE(held.routineWaiting());
+            ASSERT_TRUE(held.routineWaiting()) << "from the routine that throws";
             std::thread next([&] { thread.run([&] { journal.add("after the failure"); }); });
-            ASSERT_TRUE(held.routineWaiting());
+            ASSERT_TRUE(held.routineWaiting()) << "from the routine after the one that throws";
             held.release();
             next.join();
         }
@@ -289,7 +296,7 @@
             }
             stopper = std::thread([&] { thread.reset(); });
             // The destructor asks the thread to wake, as a routine does.
-            ASSERT_TRUE(held.routineWaiting());
+            ASSERT_TRUE(held.routineWaiting()) << "from the destructor of the engine's thread";
         }
         for (std::thread &caller : callers)
             caller.join();
@@ -338,7 +345,16 @@
         struct Case
         {
             const char *breach;
-            std::function<bool()> callRefused; // makes the call; true when its answer is "none"
+            // Makes the call; success when its answer is "none", otherwise the text gives the answer.
+            std::function<testing::AssertionResult()> callRefused;
+        };
+        // A refused callback leaves no event behind. Asked on this thread, the
+        // caller's, where GetLastEvent is no breach.
+        const auto nothingQueued = [&] {
+            int code = 0, cause = 0;
+            if (!engine.GetLastEvent(code, cause))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "queued an event, code " << code << ", cause " << cause;
         };
         const std::vector<Case> cases = {
             {"LinphoneEngine::GetLastEvent outside caller",
@@ -346,29 +362,36 @@
                  int code = -1, cause = -1;
                  bool taken = true;
                  stranger.run([&] { taken = engine.GetLastEvent(code, cause); });
-                 return !taken && code == -1 && cause == -1;
+                 if (!taken && code == -1 && cause == -1)
+                     return testing::AssertionSuccess();
+                 return testing::AssertionFailure() << "answered " << (taken ? "an event" : "no event")
+                                                    << ", code " << code << ", cause " << cause;
              }},
             {"LinphoneEngine::SetResponse outside caller",
              [&] {
                  VoiceEngine::Handle call = 7;
                  stranger.run([&] { engine.SetResponse(0, call); });
-                 return call == 0;
+                 if (call == 0)
+                     return testing::AssertionSuccess();
+                 return testing::AssertionFailure() << "left the call handle at " << call;
              }},
             {"LinphoneEngine::GetCallerid outside caller",
              [&] {
                  char character = 0;
                  stranger.run([&] { character = engine.GetCallerid(0); });
-                 return character == '*';
+                 if (character == '*')
+                     return testing::AssertionSuccess();
+                 return testing::AssertionFailure() << "answered the character with code " << int(character);
              }},
             {"LinphoneEngine::onCallState outside engine",
              [&] {
                  engine.onCallState(nullptr, 0);
-                 return true;
+                 return nothingQueued();
              }},
             {"LinphoneEngine::onRegistrationState outside engine",
              [&] {
                  engine.onRegistrationState(nullptr, 0);
-                 return true;
+                 return nothingQueued();
              }},
         };
         BreachRecorder recorder;
@@ -378,6 +401,7 @@
             // Twice: refused each time, however often it was reported before.
             for (int time = 0; time < 2; ++time)
             {
+                SCOPED_TRACE(time == 0 ? "first call" : "repeated call");
                 EXPECT_TRUE(c.callRefused());
                 EXPECT_EQ(recorder.take(), std::vector<std::string>{c.breach});
             }
